ImplodeBytes writes the same code trees whatever data it is given. A test that implodes its samples therefore only makes the decoder read those few tree shapes, with code lengths of 4, 6, 7, 8 and 9 bits. A decoder that mishandles other shapes or lengths can still pass.

The literal, length and distance trees in an imploded stream should follow the data being encoded, so that different samples bring different trees. The streams must stay valid for all inputs, including empty ones, and repeatable. The signature, the choice of matches and the other encoders stay as they are.

ImplodeBytes starts by building three TTree objects from constant runs of code lengths. The literal tree has 64 symbols of 8 bits, 64 of 7 and 128 of 9. The length tree uses 4, 6, 7 and 8 bits, and the distance tree gives all 64 symbols 6 bits. None of these numbers depends on data, so every call writes the same shapes.

That matters because these streams exist to test decoders. ZipDecodersTest.cpp and ZipExtractorTest.cpp both call ImplodeBytes with several combinations of flags and samples, but the samples only vary the symbols that are coded. The part of a decoder that turns a stored shape into codes sees the same input each time. A mistake with a 3-bit code, a 12-bit code or a shape with many short runs would go unnoticed.

The natural remedy is to derive the lengths from how often each symbol occurs. A Huffman tree does this, and it is always complete, which is what the canonical numbering in TTree relies on. TTree already numbers codes for any lengths up to 16 bits, shorter first and then by symbol, so it needs no new logic. Only the source of the lengths changes.

I consider adding a few more constant tables and choosing between them instead. This would be shorter, but the decoder would still see a small closed set of shapes, and the choice would need either a new parameter or an arbitrary rule. The signature has to stay, because callers pass exactly data, bigWindow and literalTree. Fitting the trees to the data gives variety without any new argument.

The trees are written at the head of the stream, before the first coded item, so the counts must be known before any output. The present loop finds a match and writes it at once, so it cannot supply them. I split the work into two passes. The first calls FindMatch, records each match or literal, and counts the symbols. The second writes the recorded steps.

Recording the steps is better than running FindMatch twice. It avoids repeating a backward scan over the window, and it guarantees that the counted symbols are the written ones. Each step is a pair of length and distance, with length 0 for a literal. The second pass keeps its own position i, so a literal can still be read from data. The FindMatch arguments and the minLength test do not change, so the matches are the same as today.

The counts must follow the coding rules exactly. A match of length minus minLength of 63 or more uses symbol 63, so the first pass caps the symbol at 63. The distance symbol is distance minus one, shifted right by lowBits. With a window of 1 << (lowBits + 6), that shift yields at most 63, which fits the 64 distance counts.

The shape format imposes two limits. Each shape byte stores the length minus one in its low nibble, so a length of 0 cannot be expressed and 16 is the maximum. FittedLengths therefore counts a symbol that never occurs as if it occurred once. Every symbol gets a code, at the price of slightly longer codes for the frequent ones.

The upper limit needs care too, because a plain Huffman tree can grow deeper than 16 levels when the counts are very uneven, for instance when they grow like Fibonacci numbers. In that case I halve the counts, rounding up, and build the tree again. Rounding up keeps each count at 1 or more, and repeated halving brings them all to 1. Equal counts give 6 levels for 64 symbols and 8 for 256, so the loop always ends.

The length of a shape also varies now. Runs of equal lengths become shorter, and in the worst case no two neighbouring symbols share a length. The literal tree then takes 256 shape bytes, and the count field holds 255, which is the largest value its 8 bits can carry. It fits exactly, and I want a comment beside that field to say so, since the fixed tables never come near the limit.

Empty input shows the smallest case. With literalTree false, the length shape today is the count byte 4 followed by 0x73, 0xF5, 0xF6, 0x76 and 0xF7, and the distance shape is 3 followed by four 0xF5 bytes. With fitted trees, all counts are 1, so both trees have 64 codes of 6 bits. Both shapes are then 3 followed by four 0xF5 bytes, and the stream shrinks from 11 bytes to 10.

A run of 5000 'a' bytes with both flags false shows the effect of skewed counts. The first byte is a literal, and the remaining 4999 are covered by 15 matches of length 320 and one of length 199, all at distance 1. All 16 matches use length symbol 63 and distance symbol 0. Today those codes cost 8 and 6 bits. In the fitted trees each of the two symbols weighs 16 against 63 symbols of weight 1, and both get 3-bit codes, a length that none of the present tables contains.

Repeatability matters as well, since a failing sample should fail again in the same way. The queue orders nodes by weight and then by index, and no two nodes share an index, so equal weights are always joined in the same order. The same data and flags therefore give the same bytes on any standard library. The initializer_list helper loses its last use and goes away together with its include, while the queue and its comparison need their own headers. The comments that describe fixed trees have to change too.

The existing round trips should cover this without new expectations, provided that the decoder accepts any complete tree with lengths up to 16 bits, as the method requires. It still has to be checked that no test depends on the exact size or bytes of an imploded stream. A useful extra test would pin the 10 bytes for empty input, and round-trip both a long single-byte run and a sample with very uneven byte counts, with each combination of flags.

@@ -1,7 +1,7 @@
 /*
  * Produces input for the legacy ZIP methods: shrink (LZW with codes that widen from 9 to 13 bits
- * and partial clears), reduce (DLE-coded matches, then follower-set coding) and implode (fixed
- * canonical code trees). All three write through TBitWriter, and reduce and implode find
+ * and partial clears), reduce (DLE-coded matches, then follower-set coding) and implode (canonical
+ * code trees fitted to the data). All three write through TBitWriter, and reduce and implode find
  * back-references with FindMatch. SampleText supplies repeatable, compressible input.
  */
 #include "tests/support/ZipLegacyEncoders.h"
@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -234,8 +235,8 @@
   std::vector<uint8_t> lengths;
   std::vector<uint32_t> codes;
 
-  // With the literal lengths, symbols 64 to 127 get 7-bit codes 0 to 63, symbols 0 to 63 get 8-bit
-  // codes 128 to 191, and symbols 128 to 255 get 9-bit codes starting at 384.
+  // Takes one length from 1 to 16 per symbol, which together must form a complete tree. For
+  // example, the lengths 2, 1, 2 give the codes 2, 0, 3.
   explicit TTree(std::vector<uint8_t> l) : lengths(std::move(l)), codes(lengths.size()) {
     // Canonical codes: shorter first, then by symbol.
     uint32_t code = 0;
@@ -256,6 +257,7 @@
       bytes.push_back(static_cast<uint8_t>(((run - 1) << 4) | (lengths[s] - 1)));
       s += run;
     }
+    // Even 256 literals without two equal neighbours fit: the count byte is then 255.
     out.Bits(static_cast<uint32_t>(bytes.size() - 1), 8);
     for (uint8_t b : bytes) out.Bits(b, 8);
   }
@@ -265,30 +267,75 @@
   }
 };
 
-std::vector<uint8_t> Lengths(std::initializer_list<std::pair<size_t, uint8_t>> runs) {
-  std::vector<uint8_t> out;
-  for (auto [count, length] : runs) out.insert(out.end(), count, length);
-  return out;
+// Huffman code lengths, from 1 to 16 bits, for symbols that occur `counts` times. A symbol that
+// never occurs is counted once, because a stored shape cannot express a length of 0.
+std::vector<uint8_t> FittedLengths(std::vector<uint32_t> counts) {
+  using TNode = std::pair<uint64_t, size_t>;  // weight, then index, so that ties are repeatable
+  constexpr uint8_t kMaxLength = 16;
+  for (uint32_t& c : counts) c = std::max<uint32_t>(c, 1);
+  for (;;) {
+    std::priority_queue<TNode, std::vector<TNode>, std::greater<TNode>> lightest;
+    for (size_t s = 0; s < counts.size(); ++s) lightest.emplace(counts[s], s);
+    // The symbols come first in `parent`, then the inner nodes in the order of their creation.
+    std::vector<size_t> parent(2 * counts.size() - 1, 0);
+    for (size_t inner = counts.size(); inner < parent.size(); ++inner) {
+      const TNode a = lightest.top();
+      lightest.pop();
+      const TNode b = lightest.top();
+      lightest.pop();
+      parent[a.second] = inner;
+      parent[b.second] = inner;
+      lightest.emplace(a.first + b.first, inner);
+    }
+    // The root is the last node and each parent comes after its children, so one pass from the
+    // back finds all depths.
+    std::vector<uint8_t> depth(parent.size(), 0);
+    for (size_t n = parent.size() - 1; n-- > 0;) depth[n] = static_cast<uint8_t>(depth[parent[n]] + 1);
+    depth.resize(counts.size());
+    if (*std::max_element(depth.begin(), depth.end()) <= kMaxLength) return depth;
+    // Too deep: flatten the counts and try again. At worst they all reach 1, which gives a
+    // balanced tree.
+    for (uint32_t& c : counts) c = (c + 1) / 2;
+  }
 }
 
 }  // namespace
 
 std::string ImplodeBytes(std::string_view data, bool bigWindow, bool literalTree) {
-  const TTree literals(Lengths({{64, 8}, {64, 7}, {128, 9}}));
-  const TTree lengths(Lengths({{8, 4}, {16, 6}, {24, 7}, {16, 8}}));
-  const TTree distances(Lengths({{64, 6}}));
   // Distance minus one is split into 6 or 7 raw low bits and a high part coded by the 64-symbol
   // distance tree, so the window is 4096 or 8192 bytes.
   const unsigned lowBits = bigWindow ? 7 : 6;
   const size_t minLength = literalTree ? 3 : 2;
+  // First pass: choose the matches and count the symbols, since the trees precede the data.
+  std::vector<std::pair<size_t, size_t>> steps;  // length and distance; length 0 is a literal
+  std::vector<uint32_t> literalCounts(256, 0);
+  std::vector<uint32_t> lengthCounts(64, 0);
+  std::vector<uint32_t> distanceCounts(64, 0);
+  for (size_t i = 0; i < data.size();) {
+    size_t length, distance;
+    FindMatch(data, i, size_t{1} << (lowBits + 6), minLength + 63 + 255, length, distance);
+    if (length >= minLength) {
+      ++lengthCounts[std::min<size_t>(length - minLength, 63)];
+      ++distanceCounts[(distance - 1) >> lowBits];
+      i += length;
+    } else {
+      length = 0;
+      ++literalCounts[static_cast<uint8_t>(data[i])];
+      ++i;
+    }
+    steps.emplace_back(length, distance);
+  }
+  const TTree literals(FittedLengths(literalCounts));
+  const TTree lengths(FittedLengths(lengthCounts));
+  const TTree distances(FittedLengths(distanceCounts));
+  // Second pass: write the trees, then the steps.
   TBitWriter out;
   if (literalTree) literals.WriteShape(out);
   lengths.WriteShape(out);
   distances.WriteShape(out);
-  for (size_t i = 0; i < data.size();) {
-    size_t length, distance;
-    FindMatch(data, i, size_t{1} << (lowBits + 6), minLength + 63 + 255, length, distance);
-    if (length >= minLength) {
+  size_t i = 0;
+  for (const auto& [length, distance] : steps) {
+    if (length > 0) {
       out.Bits(0, 1);
       const uint32_t d = static_cast<uint32_t>(distance - 1);
       out.Bits(d & ((1u << lowBits) - 1), lowBits);
